The disc information tests report a broken output badly. When the JSON lacks an expected key, or is not valid JSON, the lookup throws. The test then ends without naming the failing line, and the checks after it do not run. In the per-kind kindData test the kinds still to come are skipped as well, and the image kind is lost.

A missing key should be an ordinary failure that names the key and what was there instead. The other kinds should still be checked. A wrong kindData field should show which bytes of the block were read. No existing check may become weaker.

The tests read the JSON that DiscInfoJson writes, and they look up its values with nlohmann's at(). On a const object at() throws out_of_range when the key is missing, and type_error when the value is not an object. None of the tests catches these exceptions, so a missing key leaves the test body as a C++ exception instead of a failed expectation.

GoogleTest does turn such an exception into a failure, but a poor one. It gives the text of the exception without the line of the check that threw, and nothing after that check runs. In the first test a missing sectorSize would hide whatever is wrong with the extents, the full TOC, the CD-TEXT and the kindData.

The per-kind test suffers most, because it is a loop over cases. SCOPED_TRACE is there to say which case fails, but it is a scoped object, and the exception destroys it while unwinding. By the time the framework reports the exception the trace is gone, so the message does not say which image kind was being checked. The cases that follow do not run either.

Parse has a related gap. For text that is not valid JSON it records a failure and then returns the discarded value, and the callers go straight on to at(), which throws on it. The useful message is therefore followed by an exception about a discarded value. Keys has its own trap: a discarded value iterates as a single element with an empty key, so the key comparison would show a list holding one empty string.

I want the lookup itself to report the problem and let the test continue. A small helper, At, takes the object and the key and returns the value when the key is present. Otherwise it adds a non-fatal failure that names the key and prints the keys the object does have. If the value is not an object at all, it prints that value instead.

The helper still has to return something, and I choose a discarded value rather than null. Null is a legitimate answer here, since the second test expects null for extents and fullToc, so a null stand-in would satisfy those two expectations even though the helper has already failed the test. A discarded value compares unequal to any expected value and is not null, so the check that asked for the key fails too. That second failure carries the line of the check, which means the helper does not need a macro or a source location parameter.

I consider two alternatives. An ASSERT_TRUE on contains() before each lookup would double the number of checks, and it would still leave the loop at the first bad kind. Catching the exception around each case would keep the loop going, but it would lose the remaining checks of that case and do nothing for the other two tests. Replacing at() by one helper covers all of them and leaves the expected values as they are.

An output that cannot be parsed is different, because continuing would only produce one failure for each key. Parse keeps its non-throwing call and reports the whole text as invalid JSON. It now also expects the parsed value to be an object, which the comment on DiscInfoJson promises. The first two tests stop at an ASSERT_TRUE on is_object(), while the loop uses continue, so that one unreadable result does not cost the other kinds their checks. That continue cannot hide anything, because Parse has already failed the test for either reason.

I do not skip a case when only its kindData is missing or of the wrong type. A present kindData that is null, for example, would slip through if I skipped it quietly. Instead Keys reports a value that is not an object and returns an empty list, which then also differs from the expected keys.

The other weak message is about the values of kindData. The block in that test holds the bytes 00 to 2b in order, so a field's value already tells where it was read from. The present message prints two decimal numbers and the key, though, and nobody sees an offset in them. I add BytesOf, which writes a number as its little-endian bytes in hex, lowest byte first, so the digits can be found directly in the expected hex string.

Take sampleRate of the FLAC kind, which lies at 0x10 and is four bytes wide. If the code read it from 0x14 by mistake, the present failure would set 387323156 against 319951120. With the new message the same failure also says that sampleRate holds the bytes 14151617, not 10111213, and the wrong offset is plain. A wrong width shows as well: seekPointSpacing, two bytes at 0x0C, gives 0c0d when it is right and 0c0d0e0f when it is read as four bytes.

For a missing key, suppose kindData of an ISZ disc had no chunkSize. Today the test ends with an exception saying that the key is not found, with no kind and no line. Afterwards the key list comparison fails, At says there is no key "chunkSize" and lists the keys present, and the comparison fails on its own line. Each of these carries the trace "imageKind 6", where the trace today would be a bare 6 even if it survived. The cases after it then run.

Some details need care. BytesOf stops at the highest byte that is not zero, so upper zero bytes of a field do not appear; the expected fields of this test have none. For anything that is not an unsigned number it falls back to dump(), which also works for the discarded value. At takes the key as a const char* rather than a std::string reference, so that binding its result to a reference involves no temporary key and gives a compiler no reason to warn about a dangling reference.

What the tests pin down stays the same: the keys and their order, the values, the null parts and the compact one-line form. The only new expectation is that the output is a JSON object, and the existing lookups by key already depend on that. With the program as it stands none of the new failure paths is taken, so the tests should pass as before; what changes is how much a failing run tells.

@@ -14,20 +14,38 @@
 using nlohmann::ordered_json;
 
 // The information of a disc, parsed; keys keep the order they were written in. The text
-// must be valid JSON on one line, compact, with UTF-8 as it is (no \u escapes).
+// must be one valid JSON object on one line, compact, with UTF-8 as it is (no \u escapes).
+// Whatever is wrong with it is reported here; invalid JSON gives a discarded value.
 ordered_json Parse(const std::string& text) {
   ordered_json json = ordered_json::parse(text, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << text;
-  if (!json.is_discarded()) {
-    EXPECT_EQ(text, json.dump() + "\n");
-  }
+  if (json.is_discarded()) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return json;
+  }
+  EXPECT_TRUE(json.is_object()) << "not a JSON object: " << text;
+  EXPECT_EQ(text, json.dump() + "\n");
   return json;
 }
 
 std::vector<std::string> Keys(const ordered_json& object) {
   std::vector<std::string> keys;
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << object.dump();
+    return keys;
+  }
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The value of a key. A missing key is a failure that names it and what is there instead;
+// the discarded value returned then equals nothing, so the caller's check fails at its own
+// line, and the checks after it still run (at() would throw and end the test).
+const ordered_json& At(const ordered_json& object, const char* key) {
+  static const ordered_json missing(ordered_json::value_t::discarded);
+  if (object.is_object() && object.contains(key)) return object.at(key);
+  ADD_FAILURE() << "no key \"" << key << "\" in "
+                << (object.is_object() ? ::testing::PrintToString(Keys(object)) : object.dump());
+  return missing;
 }
 
 TEST(DiscInfoTest, DecodesTheTocAndCdTextAndNamesKindFields) {
@@ -51,31 +69,32 @@
   d.seekPoints = {{0, 42}};
   const std::string text = DiscInfoJson(Disc(std::move(d)), 2);
   const ordered_json info = Parse(text);
+  ASSERT_TRUE(info.is_object());
 
   // Every key of docs/adapter.md, in its order.
   EXPECT_EQ(Keys(info), (std::vector<std::string>{"drive", "imagePath", "imageKind", "mediaType", "sectorSize",
                                                   "sectorCount", "sessionCount", "dataScrambled", "imageFile",
                                                   "extents", "fullToc", "cdText", "kindData"}));
-  EXPECT_EQ(info.at("drive"), 2);
-  EXPECT_EQ(info.at("imagePath"), "/a \"b\"\\c.cue");
-  EXPECT_EQ(info.at("imageKind"), 7);
-  EXPECT_EQ(info.at("mediaType"), 1);
-  EXPECT_EQ(info.at("sectorSize"), 2352);
-  EXPECT_EQ(info.at("sectorCount"), 40000);
-  EXPECT_EQ(info.at("sessionCount"), 1);
-  EXPECT_EQ(info.at("dataScrambled"), 0);
-  EXPECT_EQ(info.at("imageFile"), ordered_json::parse(R"({"present":false})"));
-  EXPECT_EQ(info.at("extents"), ordered_json::parse(R"([{"sectorMode":1,"rawParts":0,"source":0,"firstSector":0,
+  EXPECT_EQ(At(info, "drive"), 2);
+  EXPECT_EQ(At(info, "imagePath"), "/a \"b\"\\c.cue");
+  EXPECT_EQ(At(info, "imageKind"), 7);
+  EXPECT_EQ(At(info, "mediaType"), 1);
+  EXPECT_EQ(At(info, "sectorSize"), 2352);
+  EXPECT_EQ(At(info, "sectorCount"), 40000);
+  EXPECT_EQ(At(info, "sessionCount"), 1);
+  EXPECT_EQ(At(info, "dataScrambled"), 0);
+  EXPECT_EQ(At(info, "imageFile"), ordered_json::parse(R"({"present":false})"));
+  EXPECT_EQ(At(info, "extents"), ordered_json::parse(R"([{"sectorMode":1,"rawParts":0,"source":0,"firstSector":0,
       "endSector":40000,"bytesPerSector":2352,"fileOffset":0}])"));
-  EXPECT_EQ(info.at("fullToc"), ordered_json::parse(R"({"hex":"000d0101011000a200000000083719","firstSession":1,
+  EXPECT_EQ(At(info, "fullToc"), ordered_json::parse(R"({"hex":"000d0101011000a200000000083719","firstSession":1,
       "lastSession":1,"descriptors":[{"session":1,"adr":1,"control":0,"tno":0,"point":162,"min":0,"sec":0,
       "frame":0,"zero":0,"pmin":8,"psec":55,"pframe":25}]})"));
-  EXPECT_EQ(info.at("cdText"), ordered_json::parse(R"({"hex":"00140000800000000000000000000000000000000000",
+  EXPECT_EQ(At(info, "cdText"), ordered_json::parse(R"({"hex":"00140000800000000000000000000000000000000000",
       "packs":["800000000000000000000000000000000000"]})"));
-  const ordered_json& kind = info.at("kindData");
-  EXPECT_EQ(kind.at("sampleRate"), 44100);
-  EXPECT_EQ(kind.at("totalSamples"), 23520000);
-  EXPECT_EQ(kind.at("seekPoints"), ordered_json::parse(R"([{"firstSample":0,"byteOffset":42}])"));
+  const ordered_json& kind = At(info, "kindData");
+  EXPECT_EQ(At(kind, "sampleRate"), 44100);
+  EXPECT_EQ(At(kind, "totalSamples"), 23520000);
+  EXPECT_EQ(At(kind, "seekPoints"), ordered_json::parse(R"([{"firstSample":0,"byteOffset":42}])"));
 }
 
 // A disc without the optional parts; the path as UTF-8, whatever its UTF-16 held.
@@ -90,16 +109,17 @@
   // Characters outside ASCII are written as they are, not as \u escapes.
   EXPECT_NE(text.find("/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x92\xBF\\t\xEF\xBF\xBD.iso\""), std::string::npos) << text;
   const ordered_json info = Parse(text);
-  EXPECT_EQ(info.at("imagePath"), "/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x92\xBF\t\xEF\xBF\xBD.iso");
-  EXPECT_TRUE(info.at("extents").is_null());
-  EXPECT_TRUE(info.at("fullToc").is_null());
-  EXPECT_EQ(info.at("cdText"), ordered_json::parse(R"({"hex":"00020000","packs":[]})"));
-  EXPECT_EQ(info.at("kindData"), ordered_json::parse(R"({"hex":")" + std::string(2 * kKindDataSize, '0') + R"("})"));
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(At(info, "imagePath"), "/d\xC3\xA9j\xC3\xA0/\xF0\x9F\x92\xBF\t\xEF\xBF\xBD.iso");
+  EXPECT_TRUE(At(info, "extents").is_null());
+  EXPECT_TRUE(At(info, "fullToc").is_null());
+  EXPECT_EQ(At(info, "cdText"), ordered_json::parse(R"({"hex":"00020000","packs":[]})"));
+  EXPECT_EQ(At(info, "kindData"), ordered_json::parse(R"({"hex":")" + std::string(2 * kKindDataSize, '0') + R"("})"));
 
   // An extent table without extents is an empty list, not null.
   DiscDescription empty;
   empty.hasExtentTable = true;
-  EXPECT_EQ(Parse(DiscInfoJson(Disc(std::move(empty)), 0)).at("extents"), ordered_json::array());
+  EXPECT_EQ(At(Parse(DiscInfoJson(Disc(std::move(empty)), 0)), "extents"), ordered_json::array());
 }
 
 // kindData holds the bytes 00 01 02 ... 2b, so a little-endian field reads as the bytes
@@ -108,6 +128,20 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | (offset + static_cast<std::size_t>(i));
   return value;
+}
+
+// A field's value as its little-endian bytes in hex, the lowest first and without the zero
+// bytes at the top: with the block above, the place the field was read from. Anything but
+// an unsigned number is given as its JSON.
+std::string BytesOf(const ordered_json& value) {
+  if (!value.is_number_unsigned()) return value.dump();
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (std::uint64_t rest = value.get<std::uint64_t>(); rest != 0 || bytes.empty(); rest >>= 8) {
+    bytes += kDigits[(rest >> 4) & 0xF];
+    bytes += kDigits[rest & 0xF];
+  }
+  return bytes;
 }
 
 // The named fields of kindData for each kind, read from their places in the block.
@@ -163,7 +197,7 @@
       "000102030405060708090a0b0c0d0e0f101112131415"
       "161718191a1b1c1d1e1f202122232425262728292a2b";
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE("imageKind " + std::to_string(c.kind));
     DiscDescription d;
     d.imageKind = c.kind;
     for (std::size_t i = 0; i < kKindDataSize; ++i) d.kindData[i] = static_cast<std::uint8_t>(i);
@@ -172,12 +206,17 @@
     d.sources.resize(1);
     d.sources[0].kind = kImageKindWav;
     d.sources[0].kindData[0] = 78;
-    const ordered_json kind = Parse(DiscInfoJson(Disc(std::move(d)), 0)).at("kindData");
+    const ordered_json info = Parse(DiscInfoJson(Disc(std::move(d)), 0));
+    if (!info.is_object()) continue;  // Parse has reported it; the other kinds still run
+    const ordered_json& kind = At(info, "kindData");
     EXPECT_EQ(Keys(kind), c.keys);
-    EXPECT_EQ(kind.at("hex"), hex);
-    for (const auto& [key, value] : c.fields) EXPECT_EQ(kind.at(key), value) << key;
+    EXPECT_EQ(At(kind, "hex"), hex);
+    for (const auto& [key, expected] : c.fields) {
+      const ordered_json& value = At(kind, key);
+      EXPECT_EQ(value, expected) << key << " holds the bytes " << BytesOf(value) << ", not " << BytesOf(expected);
+    }
     const ordered_json lists = ordered_json::parse(c.lists);
-    for (const auto& [key, value] : lists.items()) EXPECT_EQ(kind.at(key), value) << key;
+    for (const auto& [key, value] : lists.items()) EXPECT_EQ(At(kind, key.c_str()), value) << key;
   }
 }
 
